The two `EndCleanup` tests cannot share a process with other tests. `clean_up_for_end()` marks the end of the whole process, and after it no further step may start there. If both tests run in one process, the second fails on its first check because the first has already ended everything. Repeating them in one process fails in the same way.

I want both tests to give the same result whether they run alone, together, in any order or repeatedly, and to leave the test process able to make files. What they check today must stay checked.

`clean_up_for_end()` is meant for a process that is about to die on a signal. It waits for the steps under way and removes what is registered, and its contract says that once it has begun no step starts. That is right for a tool ended by Ctrl+C, because the process has nothing more to do. A test process is different: it carries on with the next test after the call returns.

Both `EndCleanup` tests call it directly in the test process. `RemovesWhatIsHeldAndOnlyThat` calls it after registering its paths, and `WaitsForAStepUnderWayAndLetsNoneStartAfter` calls it while its `maker` thread is inside a step. The second test itself shows that the effect lasts: its final check is that `late.may_go()` is false after the clean-up. Nothing in either test undoes that state, and the header offers no way to do so.

Suppose both tests run in one process in the order they are written. The first one passes and leaves the end begun. In the second, `maker` constructs an `EndWaitsForStep`, `may_go()` returns false, and `EXPECT_TRUE(step.may_go())` fails, although the clean-up code is correct. If the second test runs alone, the same call returns true and the test passes. So the result depends on what ran earlier, which is a fault in the tests and not in the code they check.

The damage is probably not limited to these two tests. A test that makes an output through the media library in this process most likely takes such a step too, so it would be refused once the end has begun. I have not confirmed how `OutputFile` reacts in that state, but I do not need to: no test should leave the process in it. A runner that starts every test in a fresh process hides the problem, while running the whole binary or repeating a test exposes it.

One option is to reset the state between tests. That would need a new function in the media library that exists only for tests, and it would weaken a rule whose whole point is that it cannot be undone. Relying on test order is no better, since each test calls the clean-up and a repeated run would still fail. The sound option is to let the end happen in a process that really does end, which is also how the tools meet it.

I therefore add a helper, `passes_in_a_child()`, that forks, runs a body in the child and tells the parent whether it succeeded. The child starts with a copy of the parent's memory, so it can use `folder` and `made` by reference, while its registrations and the begun end belong to it alone. File system changes are shared, so the parent can still inspect the folder. I prefer this to the test framework's own death tests, because those silence the ordinary failure messages in the child, and I want a failed `EXPECT` there to stay readable.

The child must never return into the test runner, or two processes would go on running the remaining tests. The helper therefore always leaves the child through `_exit`, with 1 when `HasFailure()` is true and 0 otherwise. An exception from the body is caught first and recorded as a failure, so it leads to the same exit. `HasFailure()` also counts failures that the test had before the fork, but such a test has failed already, so that does no harm.

The parent waits through `test::wait_for_child` with `kLongestRunSeconds`, so a clean-up that deadlocks while waiting for a step is killed and gives -2. A child that crashes gives -1. The helper returns true only for 0, so both count as failures. A failed `fork` must be handled before the wait, because -1 is not a child's process id. The helper reports it with the text for `errno`, which is why `<cstring>` is needed for `std::strerror`.

`_exit` runs no destructors, and that decides what goes into the body. The `Folder` stays in the parent, so the temporary folder is still removed when the test finishes. The `RemovedAtEnd` objects go into the child, because their registrations must exist where the clean-up runs. Their destructors still run when the body returns, before `_exit`, and that costs nothing, since a destructor only releases the registration, and the clean-up has already run by then.

In the first test the parent keeps the existing check of `folder.names_below()`. After the child has exited, the expected names are still "kept" and "released", so a temporary that is not removed, or a released file that is, fails the test as before. If the child fails for some other reason, the separate check on its result reports that. The files are created before the fork, so both processes see them.

In the second test the whole timing scenario moves into the child, including the `maker` thread. The thread has to be created after the fork, because a fork copies only the calling thread. The 200 millisecond step, the wait for `step_begun`, the check that `made` does not exist and the check on `late` keep their order. With both tests in one process, `maker` now sees `may_go()` return true, since the earlier clean-up happened in a child that is gone, and `late.may_go()` is still false after the clean-up in its own child.

The isolation itself deserves a check, otherwise a later direct call could bring the problem back unnoticed. At the end of the second test the parent takes a step of its own and expects `may_go()` to be true. Had the clean-up run in this process, that value would be false. I also adjust the comments on both tests, so that they say where the end takes place and that the ban on further steps holds for that process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -131,6 +132,27 @@
   return outcome;
 }
 
+// Runs `body` in a child process that ends with it; false when a check in it failed, or it
+// threw, crashed or did not end in time. For clean_up_for_end(), after which a process can take
+// no further step: the process that the tests share must never call it itself.
+bool passes_in_a_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    // Whatever the body does, the child never goes back into the test runner.
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << "an exception ended the child's part of the test";
+    }
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  return test::wait_for_child(child, kLongestRunSeconds) == 0;
+}
+
 std::string bytes_of(const fs::path& file) { return read_file(file); }
 
 mode_t mode_of(const fs::path& file) {
@@ -408,7 +430,7 @@
 }
 
 // What a signal's end removes: temporaries, a folder of them, and the folders made for them,
-// with nothing else touched.
+// with nothing else touched. The end comes in a child process, and the folder is looked at here.
 TEST(EndCleanup, RemovesWhatIsHeldAndOnlyThat) {
   Folder folder;
   fs::create_directories(folder / "made" / "inner" / "fresh");
@@ -418,37 +440,46 @@
   std::ofstream(folder / "released") << "r";
   std::ofstream(folder / "kept") << "k";
   using Kind = media::RemovedAtEnd::Kind;
-  const media::RemovedAtEnd made(folder / "made", Kind::made_folder);
-  const media::RemovedAtEnd inner(folder / "made" / "inner", Kind::made_folder);
-  const media::RemovedAtEnd fresh(folder / "made" / "inner" / "fresh", Kind::folder_of_files);
-  const media::RemovedAtEnd temporary(folder / "temporary", Kind::file);
-  media::RemovedAtEnd released(folder / "released", Kind::file);
-  released.release();
-  media::clean_up_for_end();
+  const bool passed = passes_in_a_child([&] {
+    const media::RemovedAtEnd made(folder / "made", Kind::made_folder);
+    const media::RemovedAtEnd inner(folder / "made" / "inner", Kind::made_folder);
+    const media::RemovedAtEnd fresh(folder / "made" / "inner" / "fresh", Kind::folder_of_files);
+    const media::RemovedAtEnd temporary(folder / "temporary", Kind::file);
+    media::RemovedAtEnd released(folder / "released", Kind::file);
+    released.release();
+    media::clean_up_for_end();
+  });
+  EXPECT_TRUE(passed);
   EXPECT_EQ(folder.names_below(), (std::vector<std::string>{"kept", "released"}));
 }
 
 // A file that another thread makes during a step (as the sound's thread makes its RF64 file)
 // is not made after the end's clean-up has removed its name: the clean-up waits for the step,
-// and once it has run no step may start.
+// and once it has run no step may start in that process (a child, so that this one still can).
 TEST(EndCleanup, WaitsForAStepUnderWayAndLetsNoneStartAfter) {
   Folder folder;
   const fs::path made = folder / "made by a step";
-  const media::RemovedAtEnd removal(made, media::RemovedAtEnd::Kind::file);
-  std::atomic<bool> step_begun = false;
-  std::thread maker([&] {
-    const media::EndWaitsForStep step;
-    EXPECT_TRUE(step.may_go());
-    step_begun = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ofstream(made) << "late";
+  const bool passed = passes_in_a_child([&] {
+    const media::RemovedAtEnd removal(made, media::RemovedAtEnd::Kind::file);
+    std::atomic<bool> step_begun = false;
+    std::thread maker([&] {
+      const media::EndWaitsForStep step;
+      EXPECT_TRUE(step.may_go());
+      step_begun = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::ofstream(made) << "late";
+    });
+    while (!step_begun) std::this_thread::yield();
+    media::clean_up_for_end();
+    maker.join();
+    EXPECT_FALSE(fs::exists(made));
+    const media::EndWaitsForStep late;
+    EXPECT_FALSE(late.may_go());
   });
-  while (!step_begun) std::this_thread::yield();
-  media::clean_up_for_end();
-  maker.join();
-  EXPECT_FALSE(fs::exists(made));
-  const media::EndWaitsForStep late;
-  EXPECT_FALSE(late.may_go());
+  EXPECT_TRUE(passed);
+  // The end began in the child alone: the tests that follow here may still make their files.
+  const media::EndWaitsForStep here;
+  EXPECT_TRUE(here.may_go());
 }
 
 }  // namespace
